A PNG can carry an EXIF orientation in its eXIf chunk, and image viewers may turn the picture by it. Our PNG reader does not look at that chunk and reports the picture as stored, so a photo saved as PNG on its side stays on its side, and its declared width and height are not swapped.

We want the PNG reader to report the orientation the file declares, in either EXIF byte order and whether the chunk comes before or after the image data. A missing or unreadable orientation should leave the picture as stored and must not cause a refusal.

The gap is in the last statement of `openPng`. It builds the `PictureInfo` from the format, the width and the height, and leaves `orientation` at its default, `kOrientationAsStored`. The rest of the program already has a use for that field: `PictureInfo` defines it as how the decoded picture is to be turned to show as a viewer shows it, and `declaredPictureSize` promises swapped sides for a picture stored on its side. So the PNG reader only has to fill the field in, and no interface has to change.

To find the eXIf chunk I need to walk the chunks, and `complete()` already contains such a walk. It steps from chunk to chunk until it meets the first IDAT, and then answers whether that chunk's length is nonzero. I prefer to move this walk into a helper, `findChunk`, which takes the chunk type, over writing a second loop with the same bounds checks. The helper returns the offset of the chunk's header instead of its data, because `complete()` has to judge the declared length even when the data behind it is cut off.

With the offset, `complete()` keeps its answers. An IDAT of declared length 0 still gives false, including when its checksum is missing, because the type is compared before the length is checked against the file. An IDAT with a nonzero length still gives true, however much of it is present. A file that ends before any IDAT gives no offset and therefore true, which leaves the refusal to the decoder as today.

The chunk's content is a TIFF header followed by a directory of 12-byte entries. `declaredOrientation` reads the byte order from the first two bytes, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. `util/coding.h` has readers for both byte orders, so one small lambda for the 16-bit fields and a conditional for the directory offset are enough to choose between them. The JPEG side probably has EXIF reading of its own, and sharing it may be worth a look later, but that would reach into other files, and the part needed here is short.

Take a 4000 by 3000 PNG whose eXIf data starts with `II`, 42 and the directory offset 8, then one entry with tag 0x0112, type 3, count 1 and value 6. Today `openPng` reports orientation 1, so the declared size is 4000 by 3000. With the new code the byte order is little-endian, the entry sits at offset 10 of the data, the value at offset 18 reads as 6, and the info carries orientation 6. `orientationSwapsSides(6)` is true, so `declaredPictureSize` gives 3000 by 4000.

Damaged metadata must not make a readable picture fail, so each doubtful case falls back to `kOrientationAsStored`. This covers data shorter than the 8-byte header, an unknown byte order, a directory offset past the data, an entry of a type other than SHORT, and a value outside 1 to `kOrientations`. For example, the same file with value 9 reports orientation 1, just as it does now. The data is also limited to what the file really holds, and the entry loop stops when fewer than 12 bytes remain, so a directory that claims more entries than it has is harmless.

The walk does not stop at the image data, because an eXIf chunk may come after it. It does stop at a chunk that runs past the end of the file, so an orientation behind that point is not found. `width` and `height` stay as stored in the `PictureInfo`, which is what its comment asks for. The turning itself happens outside this reader, and I still have to check that the memory for it is counted there for formats decoded whole.

Tests should pin down the reported orientation for both byte orders, with the chunk before and after IDAT, and the swapped declared size for value 6. They should also cover value 9, a wrong entry type and a truncated directory, each reporting the picture as stored. An empty first IDAT must still be refused with `kPictureDecode`, since that check now goes through the shared walk.

@@ -1,8 +1,9 @@
 // PNG: the signature and IHDR read here, so that the limits and the memory its
 // compressed data may inflate to are checked before stb_image decodes it. Its
-// decoder refuses a cut-off file itself.
+// decoder refuses a cut-off file itself. The orientation is read from eXIf.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "picture/formats.h"
 #include "picture/stb_pixels.h"
@@ -29,6 +30,56 @@
 constexpr std::int64_t kWorkPerPixelByte = 4;
 constexpr std::int64_t kWorkExtraPerPixel = 4;
 constexpr std::int64_t kLeastWorkPerPixel = 8;
+
+constexpr std::size_t kChunkHeader = 8;  // length, type
+constexpr std::array<std::uint8_t, 4> kDataType = {'I', 'D', 'A', 'T'};
+constexpr std::array<std::uint8_t, 4> kExifType = {'e', 'X', 'I', 'f'};
+
+// Where the header of the first chunk of `type` begins, if the file has one.
+std::optional<std::size_t> findChunk(std::span<const std::uint8_t> file,
+                                     const std::array<std::uint8_t, 4>& type) {
+  constexpr std::size_t kChecksum = 4;
+  for (std::size_t at = kSignature.size(); file.size() - at >= kChunkHeader;) {
+    if (std::equal(type.begin(), type.end(), file.begin() + std::ptrdiff_t(at) + 4)) return at;
+    const std::uint64_t length = decodeBigEndian32(&file[at]);
+    if (length + kChecksum > file.size() - at - kChunkHeader) break;
+    at += kChunkHeader + std::size_t(length) + kChecksum;
+  }
+  return std::nullopt;
+}
+
+// The orientation in the first directory of the EXIF data; as stored where
+// there is none or it cannot be read.
+int declaredOrientation(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kTiffHeader = 8;  // byte order, 42, the directory's offset
+  constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kShortType = 3;
+  const std::optional<std::size_t> chunk = findChunk(file, kExifType);
+  if (!chunk) return kOrientationAsStored;
+  const std::size_t length = decodeBigEndian32(&file[*chunk]);
+  const std::span<const std::uint8_t> rest = file.subspan(*chunk + kChunkHeader);
+  const std::span<const std::uint8_t> exif = rest.first(std::min(length, rest.size()));
+  if (exif.size() < kTiffHeader || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return kOrientationAsStored;
+  }
+  const bool motorola = exif[0] == 'M';
+  const auto read16 = [&](std::size_t at) {
+    return motorola ? decodeBigEndian16(&exif[at]) : decodeFixed16(&exif[at]);
+  };
+  const std::size_t directory = motorola ? decodeBigEndian32(&exif[4]) : decodeFixed32(&exif[4]);
+  if (read16(2) != 42 || directory > exif.size() - 2) return kOrientationAsStored;
+  std::size_t entry = directory + 2;
+  for (int left = read16(directory); left > 0 && exif.size() - entry >= kEntrySize; --left) {
+    if (read16(entry) == kOrientationTag) {
+      const int value = read16(entry + 8);
+      const bool known = read16(entry + 2) == kShortType && value >= 1 && value <= kOrientations;
+      return known ? value : kOrientationAsStored;
+    }
+    entry += kEntrySize;
+  }
+  return kOrientationAsStored;
+}
 
 class PngReader final : public WholePictureReader {
  public:
@@ -58,19 +109,9 @@
   // stb_image gathers image data into a buffer it allocates for the first
   // chunk that has some: an empty first one is copied to a null pointer.
   bool complete() const override {
-    constexpr std::size_t kChunkHeader = 8;  // length, type
-    constexpr std::size_t kChecksum = 4;
-    constexpr std::array<std::uint8_t, 4> kDataType = {'I', 'D', 'A', 'T'};
-    const std::span<const std::uint8_t> bytes = file();
-    for (std::size_t at = kSignature.size(); bytes.size() - at >= kChunkHeader;) {
-      const std::uint64_t length = decodeBigEndian32(&bytes[at]);
-      if (std::equal(kDataType.begin(), kDataType.end(), bytes.begin() + std::ptrdiff_t(at) + 4)) {
-        return length != 0;
-      }
-      if (length + kChecksum > bytes.size() - at - kChunkHeader) break;
-      at += kChunkHeader + std::size_t(length) + kChecksum;
-    }
-    return true;  // a file cut off is the decoder's to refuse
+    const std::optional<std::size_t> data = findChunk(file(), kDataType);
+    // A file cut off before any is the decoder's to refuse.
+    return !data || decodeBigEndian32(&file()[*data]) != 0;
   }
 
   StbPicture pixels_;
@@ -113,8 +154,8 @@
   } else {
     pixels.workPerPixel = kLeastWorkPerPixel;
   }
-  return std::make_unique<PngReader>(file, PictureInfo{PictureFormat::kPng, width, height}, pixels,
-                                     rowBytes, interlaced);
+  const PictureInfo info{PictureFormat::kPng, width, height, declaredOrientation(file)};
+  return std::make_unique<PngReader>(file, info, pixels, rowBytes, interlaced);
 }
 
 }  // namespace tintrod
